Make the takeoff benchmarks comparable and able to point at the case to look at. The dry-runway benchmark sets up the shared state once, lets each case start from what the previous one left, and reports only a mean. The contaminated benchmarks reset the state per case and give the slowest time, but do not say which case it belongs to. None of them says how many cases fall off the chart, although those count in the mean. Every benchmark in the file should run its cases as the tests do and report all of this.

The file times the same computation in two different ways. BM_ComputeTakeoff calls Setup once, then walks its grid writing five inputs and a zero Vmbe into gs before each ComputeTakeoff. The contaminated benchmarks go through TimeCases, which calls RunTakeoffCase for every case. RunTakeoffCase resets the shared state, sets the limits, writes all the inputs and then computes.

The first weakness is that the dry cases are not independent. Setup runs before the iteration loop, so from the second case on, ComputeTakeoff starts with whatever results the previous case left in gs. Only CalcWeight's consumer and the inputs are handled explicitly, and Vmbe is the one result put back to zero. Whether ComputeTakeoff reads any other leftover would have to be checked in its source, but a benchmark should not depend on the answer.

The second weakness is that the dry cases are not quite the cases the takeoff window would hand over. Setup and the loop never set FieldElevation or SIDAltitude, so both stay at zero after the reset. RunTakeoffCase sets FieldElevation to the pressure altitude and SIDAltitude to that plus the obstacle height.

Take the case at 12000 ft, ISA + 30, a 9000 ft runway and a 15 kt headwind, with the obstacle argument at 2. The ISA temperature is 15 - 23.76 = -8.76, so the rounded OAT is 21. Under the present lines this case runs with FieldElevation 0 and SIDAltitude 0. Run as the tests run it, it has FieldElevation 12000 and SIDAltitude 12900, while PressAlt, OAT, ISATemp, runway length, wind and obstacle are the same as now.

The third weakness is in what gets reported. The dry benchmark gives only per_case, which is a mean over 180 cases: five altitudes, four temperature deviations, three runways and three winds. A single expensive search disappears in that mean. TimeCases does report max_case_us, but it takes the maximum of a plain vector of times and drops the index, so someone who sees that figure rise has to find the case by hand.

The fourth weakness is that ComputeTakeoff signals failure only through OffChartFlag, and no benchmark looks at it. A case off the chart probably stops early, so it is probably cheap, and it still counts in per_case. If a change to the program moved more cases off the chart, the mean could fall and look like an improvement. The number of such cases has to stand beside the mean for the mean to be read correctly.

I solve this by making TimeCases the one way of running a grid. Grid takes the obstacle mode and returns TakeoffCase values, and BM_ComputeTakeoff becomes a single call to TimeCases. The local Case struct and Setup then have no purpose and go away. The alternative is to keep the separate dry loop and add a reset, a maximum and a count to it, but that would duplicate TimeCases and leave two loops to drift apart again.

In Grid I write out flaps 1, condition 0 and reversers 1, although TakeoffCase has the same defaults. The benchmark's description promises flaps 10 on a dry runway, and that should not change silently if someone alters a default for the tests. Height and distance remain zero for mode 0 and 900 ft at 15000 ft otherwise, as Setup has them.

Inside TimeCases I replace the vector of times with a small record per case that holds the quickest time and whether the case ended off the chart. The quickest time still starts at 1e300 and shrinks with std::min, so max_case_us keeps its meaning. The flag is read after the clock has stopped, so it is not part of the case's own time. Each run starts from a reset state, so the flag should come out the same every time and a plain assignment is enough.

To name the slowest case I use the benchmark label, because counters hold only numbers. Describe already writes a case's inputs as one line for test failure messages, and the same line can be turned back into a test case. If the 12000 ft example above were the slowest, the label would read "flaps 10 runway condition 0 mode 2 PA 12000 OAT 21 slope 0 wind 15 rwy 9000 anti-ice 0 reversers 1 standard path 0 obstacle 900 ft at 15000 ft". Today that run prints no label at all. In the benchmark with proposed weights, the text also carries the proposed weight.

There is a catch with repetitions, which the file's opening comment recommends. Google Benchmark keeps a label on an aggregate row only when every repetition has the same label. When two cases are nearly equally slow, the repetitions can name different ones, and the median row then has no label. I accept that, since the individual repetitions still show it when the run leaves out --benchmark_report_aggregates_only=true, and I say so in the comment so that nobody takes a missing label for a fault.

The dry per_case does change its meaning slightly. It now includes the reset of the shared state, the writing of the inputs and two clock readings per case, as the contaminated benchmarks already do. Dry figures taken before this are therefore not directly comparable with later ones. I think that is worth it for figures that can be compared across the benchmarks, and the opening comment states that the reset is included.

BM_ComputeTakeoff stands above TimeCases, so it needs a declaration. I add one near the top instead of moving the function, which leaves the benchmarks in the order in which they are registered and printed. Their names and arguments also stay, so existing filters still match. The startup and takeoff headers are no longer used directly here, because RunTakeoffCase makes those calls, so their includes go. The explanation of the counters moves to the opening comment, since it now applies to every benchmark.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Both dry rows should show max_case_us, the off-chart count and a label, and the label's mode should match the row's obstacle argument. The off-chart count should be identical from one run to the next, because it depends only on the inputs. Pasting a label's values into a TakeoffCase should reproduce the case, apart from digits that the default stream precision rounds away.

@@ -1,8 +1,14 @@
 // ComputeTakeoff over a grid of flaps-10 dry-runway cases (pressure altitude 0 to 12000 ft,
 // temperatures from ISA - 20 to ISA + 30, three runway lengths, calm wind, a tailwind and a
-// headwind), without and with an obstacle 900 ft high 15000 ft beyond the runway. The counter
-// per_case is the time of one computation; run with --benchmark_repetitions=9
-// --benchmark_report_aggregates_only=true for the median.
+// headwind), without and with an obstacle 900 ft high 15000 ft beyond the runway.
+//
+// Every benchmark here runs its cases as the tests run them (see TimeCases) and reports
+//   per_case     the mean time of one case, the reset of the shared state included;
+//   max_case_us  the slowest case, each case timed by its quickest run;
+//   off_chart    how many of the cases end off the chart (per_case counts them too);
+// and, as the label, the inputs of the slowest case. Run with --benchmark_repetitions=9
+// --benchmark_report_aggregates_only=true for the median; the label then shows only when
+// every repetition names the same case.
 //
 // BM_ContaminatedObstacleTakeoff: contaminated SID and obstacle takeoffs by runway length (see
 // there); BM_ContaminatedObstacleTakeoffProposed: the same with a proposed weight below the
@@ -19,26 +25,35 @@
 #include <vector>
 
 #include "app/shared_state.h"
-#include "app/startup.h"
-#include "takeoff/takeoff.h"
 #include "takeoff/takeoff_case.h"
 
 namespace {
 
 using tarvex::gs;
+using tarvex::testing::RunTakeoffCase;
+using tarvex::testing::TakeoffCase;
 
-struct Case {
-  double pressAlt, oat, rwy, headwind;
-};
+// Times the cases of `grid` and reports the counters and the label (defined below).
+void TimeCases(benchmark::State& state, const std::vector<TakeoffCase>& grid);
 
-std::vector<Case> Grid() {
-  std::vector<Case> cases;
+// The dry-runway cases, with the obstacle unless `mode` (the ObstacleSIDMode) is 0.
+std::vector<TakeoffCase> Grid(double mode) {
+  std::vector<TakeoffCase> cases;
   for (double pa = 0; pa <= 12000; pa += 3000) {
     const double isa = 15 - 0.00198 * pa;
     for (double dev : {-20.0, 0.0, 15.0, 30.0}) {
       for (double rwy : {4500.0, 6500.0, 9000.0}) {
         for (double wind : {-5.0, 0.0, 15.0}) {
-          cases.push_back({pa, std::round(isa + dev), rwy, wind});
+          cases.push_back({.flaps = 1,
+                           .condition = 0,
+                           .mode = mode,
+                           .pressAlt = pa,
+                           .oat = std::round(isa + dev),
+                           .headwind = wind,
+                           .rwy = rwy,
+                           .withTR = 1,
+                           .height = mode == 0 ? 0.0 : 900.0,
+                           .distance = mode == 0 ? 0.0 : 15000.0});
         }
       }
     }
@@ -46,37 +61,8 @@
   return cases;
 }
 
-void Setup(double mode) {
-  tarvex::ResetSharedState();
-  tarvex::SetCountsAndLimits();
-  gs.FlapsSel = 1;
-  gs.RwyCondition = 0;
-  gs.WithTR = 1;
-  gs.ObstacleSIDMode = mode;
-  gs.ObstacleHeight = mode == 0 ? 0 : 900;
-  gs.ObstacleDist = mode == 0 ? 0 : 15000;
-}
-
 void BM_ComputeTakeoff(benchmark::State& state) {
-  const double mode = static_cast<double>(state.range(0));
-  Setup(mode);
-  const std::vector<Case> grid = Grid();
-  for (auto _ : state) {
-    for (const Case& c : grid) {
-      gs.PressAlt = c.pressAlt;
-      gs.OAT = c.oat;
-      gs.ISATemp = 15 - 0.00198 * c.pressAlt;
-      gs.RwyLength = c.rwy;
-      gs.HeadwindKt = c.headwind;
-      gs.Vmbe = 0;
-      tarvex::ComputeTakeoff();
-      benchmark::DoNotOptimize(gs.CalcWeight);
-    }
-  }
-  // Time per case.
-  state.counters["per_case"] = benchmark::Counter(
-      static_cast<double>(grid.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeCases(state, Grid(static_cast<double>(state.range(0))));
 }
 BENCHMARK(BM_ComputeTakeoff)->ArgName("obstacle")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +71,8 @@
 // downhill, in air from sea level to 12000 ft, a SID to 4000 ft above the airport at 600 ft/nm
 // and obstacles close in, within and beyond the charts. The contaminated field length is
 // searched at every trial weight of the SID/obstacle searches; its cost should not grow with
-// the runway. Each case is run as the tests run it (the shared state reset, the inputs set,
-// ComputeTakeoff). per_case is the mean time of one case; max_case_us the slowest case, each
-// timed by its quickest run (a run the machine interrupted does not count).
-std::vector<tarvex::testing::TakeoffCase> ContaminatedGrid(double runway) {
+// the runway.
+std::vector<TakeoffCase> ContaminatedGrid(double runway) {
   struct Air {
     double pressAlt, oat, slope, headwind;
   };
@@ -102,7 +86,7 @@
                                 {2, 1500, 30000},
                                 {2, 2500, 66000},
                                 {2, 3000, 90000}};
-  std::vector<tarvex::testing::TakeoffCase> cases;
+  std::vector<TakeoffCase> cases;
   for (tarvex::Int16 condition = 2; condition <= 9; ++condition) {
     for (tarvex::Int16 reversers : {0, 1}) {
       for (tarvex::Int16 flaps : {1, 2}) {
@@ -130,23 +114,39 @@
   return cases;
 }
 
-// Runs the cases of `grid` as the tests run them, timing each by its quickest run.
-void TimeCases(benchmark::State& state, const std::vector<tarvex::testing::TakeoffCase>& grid) {
-  std::vector<double> quickest(grid.size(), 1e300);
+// What the runs of one case showed.
+struct CaseRecord {
+  double quickest = 1e300;  // microseconds
+  bool offChart = false;
+};
+
+// Runs the cases of `grid` as the tests run them (the shared state reset, the inputs set,
+// ComputeTakeoff), so that no case starts from what another left. Each is timed by its
+// quickest run: a run the machine interrupted does not count.
+void TimeCases(benchmark::State& state, const std::vector<TakeoffCase>& grid) {
+  std::vector<CaseRecord> records(grid.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < grid.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      tarvex::testing::RunTakeoffCase(grid[i]);
+      RunTakeoffCase(grid[i]);
       const std::chrono::duration<double, std::micro> took =
           std::chrono::steady_clock::now() - start;
-      quickest[i] = std::min(quickest[i], took.count());
+      records[i].quickest = std::min(records[i].quickest, took.count());
+      records[i].offChart = gs.OffChartFlag != 0;
       benchmark::DoNotOptimize(gs.CalcWeight);
     }
   }
   state.counters["per_case"] = benchmark::Counter(
       static_cast<double>(grid.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["max_case_us"] = *std::max_element(quickest.begin(), quickest.end());
+  const auto slowest = std::max_element(
+      records.begin(), records.end(),
+      [](const CaseRecord& a, const CaseRecord& b) { return a.quickest < b.quickest; });
+  state.counters["max_case_us"] = slowest->quickest;
+  state.counters["off_chart"] = static_cast<double>(std::count_if(
+      records.begin(), records.end(), [](const CaseRecord& r) { return r.offChart; }));
+  const auto slowestIndex = static_cast<std::size_t>(slowest - records.begin());
+  state.SetLabel(tarvex::testing::Describe(grid[slowestIndex]));
 }
 
 void BM_ContaminatedObstacleTakeoff(benchmark::State& state) {
@@ -164,7 +164,7 @@
 void BM_ContaminatedObstacleTakeoffProposed(benchmark::State& state) {
   auto grid = ContaminatedGrid(static_cast<double>(state.range(0)));
   for (auto& c : grid) {
-    tarvex::testing::RunTakeoffCase(c);
+    RunTakeoffCase(c);
     c.proposed = std::max(gs.MinTOW, std::floor(gs.CalcWeight) - 1000);
   }
   TimeCases(state, grid);
